The one-core test opens and rescans a vault but does not touch the search entries that each pass hands back. Have it also search the vault after the first pass and after the rescan, so that a stall or a stale text in search on a single-threaded pool shows up.

The test runs a first pass, rewrites `big/note-7.md` to `now [[note-1]]`, runs a second pass and then checks the number of references and the three backlinks of `note-1`. The `SearchIndex` passed to the indexer is not queried at these points, and the `searchEntries` of `first` and `second` are ignored. Those entries can still be in the making on other threads when a pass delivers its result, and `SearchIndex::enable` takes them once they are made. That makes them one more place where a pool with a single thread could stall, or where a rescan could leave an old text behind.

I enable the entries of both passes on the same `search` object, because a reload of an open vault probably follows that order: the second `enable` meets an index that is already filled. Calling `SearchIndex::prepareEntries` separately would be simpler, but it would skip the entries that the indexer itself produces, and those are what matter here. `waitForTextIndex` tells whether queries use a text index, so the test can assert on it directly instead of polling.

The query length matters. A query of three or more bytes goes through the text index, while a shorter one reads every cached text on several threads. I therefore search for both `now` and `ow`. Neither occurs in a title or path such as `big/note-7.md`, so before the rewrite both should give 0 hits, and after the second pass both should give 1, from the new text of `note-7`. Under the present lines neither query is made, so a wrong count would go unnoticed.

A search for `note-` after the rescan should give as many hits as there are notes, because every title holds it. The limit passed to `query` has to be `notes` for that, since a smaller one would cut the list. I also compare the number of entries with `notes` each time, so that a missing entry is not mistaken for a text without a match.

@@ -63,10 +63,27 @@
         };
         const auto first = pass(nullptr);
         QCOMPARE(first->scan.refs.size(), notes);
+        // The pass may hand over its search entries while they are still being made:
+        // enabling them waits for them.
+        const auto enableSearch = [&](const Index& index) {
+            search.enable(index.searchEntries);
+            return search.waitForTextIndex() && search.entries().size() == notes;
+        };
+        // Three bytes or more are looked up in the text index, fewer in every cached text.
+        const auto found = [&](const QString& text) { return search.query(text, notes).size(); };
+        QVERIFY(enableSearch(*first));
+        QCOMPARE(found(u"now"_qs), 0);
+        QCOMPARE(found(u"ow"_qs), 0);
+
         QVERIFY(writeFile(dir.filePath(u"big/note-7.md"_qs), "now [[note-1]]\n"));
         const auto second = pass(first);
         QCOMPARE(second->scan.refs.size(), notes);
         QCOMPARE(second->backlinkIndex->backlinks({u"note-1"_qs}, std::nullopt).size(), 3);
+        // The search finds the new text of the changed note, and still every note by its title.
+        QVERIFY(enableSearch(*second));
+        QCOMPARE(found(u"now"_qs), 1);
+        QCOMPARE(found(u"ow"_qs), 1);
+        QCOMPARE(found(u"note-"_qs), notes);
 
         if (second->knownLookup)
             second->knownLookup->runOrWait();
